A work order for a project with a very long name cannot be saved under its default file name, because the whole name goes into it and common file systems stop at 255 bytes or characters. Chinese names get there soonest.

The default file name should stay within 240 UTF-8 bytes on every platform. A longer one should be shortened without splitting a character, and different long names should still give different files. Shorter file names stay as they are.

The date in the default file name should also always match the header's, even when generation runs past midnight.

workOrderFileName puts "work_order_", the project's complete name, an underscore, the ISO date and ".pdf" together and passes the result to safeFileName. That call deals with characters a file name cannot hold, but nothing in the function looks at the length. The name of a project is outside input, so its length is not under this function's control.

The fixed parts take 26 bytes with a normal date: 11 for "work_order_" and 15 for something like "_2021-06-01.pdf". Linux file systems commonly accept 255 bytes per name, and Chinese characters mostly take three bytes each in UTF-8. A project name of 100 such characters therefore gives 300 + 26 = 326 bytes, and the file cannot be created. The user probably sees the generic PDF error dialog, with no hint that the project's name is the cause.

The second weakness is in how the date is resolved. When the request has no valid date, dayOf asks for the current date, and it is called twice: once for the file name in generateWorkOrder and once for in.date at the end of inputsOf. The comment above dayOf promises that an unset date becomes today in both, but the two calls can return different days. If midnight falls between them, the file is called "..._2021-06-01.pdf" while its header says 2021-06-02.

Both problems concern whether the default file name can be relied on, so I handle them together. For the length I set one limit, 240 bytes of UTF-8 for the complete file name. The gap up to 255 is there because the PDF is written to a temporary file first, and that file probably carries the final name plus a short suffix. A limit of exactly 255 could still fail at that step.

I count UTF-8 bytes on every platform instead of choosing the unit per system. Windows counts UTF-16 units, and a string never has more of those than it has UTF-8 bytes, so the byte limit is safe there too. The cost is that a long Chinese name which Windows accepts today also gets a shortened file name. I accept that, because the same project then gives the same file name everywhere, and the file can be copied to a Linux machine.

Cutting with left() at a fixed number of QChars would be simpler, but it does not bound the bytes, and it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is harmless. I walk those boundaries, add up the bytes of each piece, and stop before the first piece that exceeds the room. If even the first piece does not fit, the result is empty, and the file name is still valid because of the parts around it.

Cutting alone would introduce a worse problem than the one it solves. Two projects whose long names differ only near the end would get the same file name on the same day, and the second work order would replace the first without a word. So a shortened name also gets an underscore and eight hex digits from a SHA-256 hash of the complete name. I hash the name and not the project's id, because names that fit already behave that way: the same name and day give the same file. Eight digits do not make a collision impossible, but they make it negligible for the projects of one documents folder.

The order of the steps matters for compatibility. The function first builds exactly the string it builds today and returns it when it is at most 240 bytes, so a name of up to 214 bytes with a normal date gives the same result as before. Only beyond that are the cut and the hash applied. The cut is measured on the raw name and safeFileName runs afterwards; as it replaces a forbidden character with a single underscore, it cannot make the string longer.

For the 100-character Chinese name, the digits and the tail take 9 + 15 bytes and the head 11, which leaves 205 bytes for the name. That holds 68 whole characters, or 204 bytes, so the file name comes to 239 bytes instead of 326. A project called "Hall A" on 2021-06-01 gives "work_order_Hall A_2021-06-01.pdf" before and after.

For the date, generateWorkOrder resolves the day once inside the try block and hands it to both workOrderFileName and inputsOf. I considered writing the resolved date back into the request, but the request is a const reference, and copying it for one field says less than a parameter does. inputsOf is local to this file, so its extra parameter affects no other caller. The comment above dayOf has to change as well, since calling it once is what makes its promise true.

An explicit outputPath is still passed to pdfOutputPath unchanged, so a path the user chose is not shortened, even when it is too long. That seems right to me: whoever typed the path should get that path or an error. The signature of workOrderFileName stays the same, and the tests that work out the expected path by calling it keep agreeing with the command. The comment on its declaration describes only the unshortened form, so it deserves a sentence about long names at some later point.

Tests should pin down the boundary: a 214-letter ASCII name with a valid date comes back whole at 240 bytes, and a 215-letter one comes back shortened and within the limit. Two long names that differ only in their last character should give different file names, and repeated calls with one name should give the same one. A long name of emoji or combining accents should show that no character is split. The midnight case is hard to test without a replaceable clock, but with a single call to dayOf there is only one value left that both places can use.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include "commands/dialogs.h"
 #include "commands/pdf_output.h"
@@ -35,15 +38,59 @@
     return request;
 }
 
+namespace {
+
+// The longest default file name, in bytes of UTF-8. File systems commonly hold 255 bytes or 255
+// UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so one limit in bytes
+// does for all of them. The rest is left for what a temporary file adds to the name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// characters as the reader sees them: no surrogate pair is split and no accent is cut off its
+// letter. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "_" and eight hex digits made from the whole name. They stand in a shortened file name, so that
+// two long names with the same beginning do not replace each other's work order.
+QString nameMark(const std::string& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+    return "_" + QString::fromLatin1(digest.toHex().left(8));
+}
+
+} // namespace
+
 QString workOrderFileName(const Project& project, const QDate& date)
 {
-    return safeFileName(
-        "work_order_" + QString::fromStdString(project.name) + "_" + date.toString(Qt::ISODate) + ".pdf");
+    const QString head = "work_order_";
+    const QString name = QString::fromStdString(project.name);
+    const QString tail = "_" + date.toString(Qt::ISODate) + ".pdf";
+    const QString whole = safeFileName(head + name + tail);
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+    // Only the project's name is shortened. Measuring it before safeFileName is safe: a character
+    // that is replaced becomes "_", which is never longer.
+    const QString markedTail = nameMark(project.name) + tail;
+    const qsizetype room = kMaxFileNameBytes - head.toUtf8().size() - markedTail.toUtf8().size();
+    return safeFileName(head + cutToBytes(name, room) + markedTail);
 }
 
 namespace {
 
-// Used for both the file name and the header date, so an unset date becomes today in both.
+// The day the work order is made; an unset date becomes today. Asked once for each work order and
+// handed to both the file name and the header: asked twice, it could give two days at midnight.
 QDate dayOf(const WorkOrderRequest& request)
 {
     return request.date.isValid() ? request.date : QDate::currentDate();
@@ -51,7 +98,8 @@
 
 // The work order's own copies of the records, as the report takes them: the document is made on a
 // worker thread while the window goes on painting.
-WorkOrderInputs inputsOf(const WorkOrderRequest& request, const AppLocalizations& l10n, const StorageManager& storage)
+WorkOrderInputs inputsOf(
+    const WorkOrderRequest& request, const QDate& day, const AppLocalizations& l10n, const StorageManager& storage)
 {
     WorkOrderInputs in;
     in.labels = workOrderLabels(l10n);
@@ -81,7 +129,7 @@
         if (std::find(in.statuses.begin(), in.statuses.end(), item.repair.repairStatus()) != in.statuses.end())
             in.leaks.push_back(std::move(item));
     }
-    in.date = dayOf(request).toString(Qt::ISODate).toStdString();
+    in.date = day.toString(Qt::ISODate).toStdString();
     in.logoPath = storage.getLogoPath();
     in.access = reportAccessTexts(l10n);
     return in;
@@ -99,8 +147,9 @@
     // starts, and this reports it as a failed generation. The three variables are declared outside
     // because the writing step below uses them.
     try {
-        path = pdfOutputPath(storage, request.outputPath, workOrderFileName(*request.project, dayOf(request)));
-        inputs = inputsOf(request, l10n, storage);
+        const QDate day = dayOf(request);
+        path = pdfOutputPath(storage, request.outputPath, workOrderFileName(*request.project, day));
+        inputs = inputsOf(request, day, l10n, storage);
         assets = ReportAssets::packaged();
     } catch (const std::exception& e) {
         return pdfGenerateFailed(dialogs, l10n, e);
